Releasing a reaction set always writes its core copy back to disk and stores the set's index entry again, even when nobody has changed the copy. Code that only looks up a value therefore rewrites the record at every release. An untouched copy can also overwrite a change that was saved through another copy in the meantime.

A copy released under the set it was read from, with its words still as they were read, should simply be freed, leaving the stored record and index entry alone. Changed copies, and copies released as a different set, must still be written as today.

RXSFRE has one path for a copy that holds something. It calls SBWTC with the length from the set's disk pointer, stores the pointer back through storePointer, and frees the area with CMFREI. The only condition on that path is `held.pointer != 0`, so the routine never asks whether the caller changed anything. A get followed at once by a release therefore costs a record write and an index update.

This matters because not every user of a copy edits it. The code that works out specification values brackets its work with RXSGT1 and RXSFR1 on the same set, and it probably only reads from the copy. Each such lookup ends in a write of words that are already on disk.

The second effect is worse than the wasted work. Suppose set 1 is read into copies 1 and 2, one integer is changed in copy 1, and copy 1 is released. The new value is then stored. When copy 2 is released without having been touched, the present lines write its older words over the same set and the change is gone. An unchanged copy has nothing to save, so it should not be able to do this.

The cause is that nothing records what a copy looked like when it was read. RXSGET fills in the two sector starts and the area pointer, and none of these tells a release whether the words have moved on. The missing piece is a baseline for each copy: the set it came from, the area it was read into, and the words of the record.

I keep that baseline in this file, beside the copies and not inside ReactionSetCopy. That structure is shared with other code, and callers have no use for the baseline. A flag that callers raise after an edit would be cheaper, but every existing place that changes a copy would have to learn about it, and one forgotten flag would silently lose data. Comparing words needs no cooperation from anyone.

Reading the record from disk again at release and comparing against that would also work without stored state. However, it replaces a write with a read, and it would treat copy 2 in the example above as changed, because the disk by then holds the newer value. A checksum would save memory, but a collision would drop a real edit. A plain vector of the words is exact, and its cost is one extra image of the record for as long as the copy is held. I put it in a vector and not in a second core area so that the core store's own gets and frees stay as they are.

Take set 1 read into copy 2, with a record of 40 words in the area at index 5000, so the record occupies words 5001 to 5040. If the caller changes nothing, RXSFRE(1, 2, istat) today calls SBWTC with length 40, then storePointer, then CMFREI. Under the new lines the set and the area match, all 40 words compare equal, and only CMFREI runs. If the caller changes word 5012 from 3 to 4, the comparison fails at that word and the release writes the record and stores the pointer exactly as it does now.

Two more conditions guard the skip. If copy 1 is read from set 1 and released as set 2, its words may be untouched, but set 2 has not received them, so a different set number must lead to the write. If other code has put a different area into `held.pointer`, the baseline does not describe that area, and the release writes as well. In both cases the call to SBWTC gets the same arguments as before. Because words are compared as 32-bit integers, reals stored in the record are compared bit for bit, with no tolerance involved.

The baseline has to follow the life of the copy. RXSGET replaces it after the new area has been stored in the copy, so reading another set over a held one leaves no trace of the old set. RXSFRE clears it at the end whether or not the copy held anything, which also gives the memory back. The check of the copy number and the lookup of the set's entry still come before any of this, so a bad copy number or a bad set ends as it does today, even for a copy that would not be written.

I leave the write itself alone and only move it into a small helper, so that the release reads as one decision followed by the free. It keeps taking the length from the entry's pointer and keeps storing the pointer whatever status SBWTC returns. One thing still has to be checked: whether any caller relies on the current sub-block that a write may leave behind, since a skipped write will not touch it. I think this is unlikely, because the area has just been freed.

Tests should pin down both directions. An integer changed in a copy must come back after a release and a fresh read. A set read into two copies, changed and released through the first and then released untouched through the second, must keep the change. A copy read from set 1 and released as set 2 without any edit must still reach set 2, which is easiest to check with two records of equal length. After each release the copy's pointer and both sector starts must be 0, as they are now.

@@ -1,6 +1,11 @@
-// Reaction sets: read whole into one of three core copies and written back on release.
+// Reaction sets: read whole into one of three core copies and written back on release when
+// the copy was changed or is released as another set.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "problem/database.hpp"
 #include "problem/entity_records.hpp"
@@ -20,6 +25,20 @@
 // ICMGTI option: the new area filled with zeros.
 constexpr std::int32_t kZeroFilled = static_cast<std::int32_t>(storage::Fill::Zeros);
 
+// What a core copy was read from: the set, the core area its record went into (0: nothing
+// read since the last release) and the words of the record as read.
+struct ReadRecord {
+  std::int32_t set = 0;
+  std::int32_t area = 0;
+  std::vector<std::int32_t> words;
+};
+std::array<ReadRecord, kReactionSetCopies> recordsRead;
+
+// The read record of core copy COPY, 1 to 3.
+ReadRecord& recordRead(std::int32_t copy) {
+  return recordsRead.at(static_cast<std::size_t>(copy) - 1);
+}
+
 // The reaction sets as a class: only their failures are reported through it.
 entity::EntityClass reactionSets() {
   return entity::EntityClass{
@@ -35,6 +54,25 @@
   istat = 1;
   services::MSGOUT(kBadCopyNumber);
   return true;
+}
+
+// Keeps the LEN words just read from set N into AREA as the read record of copy COPY.
+void keepRead(std::int32_t n, std::int32_t copy, std::int32_t area, std::int32_t len) {
+  const std::span<const std::int32_t> words = storage::CORSTO.words(area + 1, len);
+  ReadRecord& kept = recordRead(copy);
+  kept.set = n;
+  kept.area = area;
+  kept.words.assign(words.begin(), words.end());
+}
+
+// Whether copy COPY, held in AREA, was read from set N and still has the words it was read
+// with.
+bool unchangedSinceRead(std::int32_t n, std::int32_t copy, std::int32_t area) {
+  const ReadRecord& kept = recordRead(copy);
+  if (kept.set != n || kept.area != area) return false;
+  const std::span<const std::int32_t> words =
+      storage::CORSTO.words(area + 1, static_cast<std::int32_t>(kept.words.size()));
+  return std::ranges::equal(words, kept.words);
 }
 
 // Step 2 of both routines: the set's index entry, which must hold a record.
@@ -53,6 +91,14 @@
   }
   entity::requireRecord(cls, "RXSTUP", "REACTION SET", "REACTION", n, entry);
   return entry;
+}
+
+// Writes the copy held in AREA under the pointer of set N, which its entry takes back.
+void writeCopy(std::int32_t n, std::int32_t area, entity::IndexEntry& entry) {
+  std::int32_t status = 0;
+  storage::SBWTC(storage::dp(entry.pointer, storage::dpword::kTotalLength), area, entry.pointer,
+                 status);
+  entity::storePointer(SLOTCT.rx.setIndex, n, entry.pointer);
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
   held.integerSector1 = entity::sectorStart(SectorKind::Integer, 1);
   held.integerSector2 = entity::sectorStart(SectorKind::Integer, 2);
   held.pointer = area;
+
+  // 5. The record as read, by which the release tells whether the copy was changed.
+  keepRead(n, copy, area, len);
 }
 
 void RXSFRE(std::int32_t n, std::int32_t copy, std::int32_t& istat) {
@@ -81,18 +130,16 @@
   if (copyRefused(copy, istat)) return;
   entity::IndexEntry entry = setEntry(n);
 
-  // 3. The copy written under the set's pointer, which its entry takes back.
+  // 3. The copy written, unless it still is what was read from this set, and its area freed.
   ReactionSetCopy& held = RSCOPY.copies(static_cast<std::size_t>(copy));
   if (held.pointer != 0) {
-    std::int32_t status = 0;
-    storage::SBWTC(storage::dp(entry.pointer, storage::dpword::kTotalLength), held.pointer,
-                   entry.pointer, status);
-    entity::storePointer(SLOTCT.rx.setIndex, n, entry.pointer);
+    if (!unchangedSinceRead(n, copy, held.pointer)) writeCopy(n, held.pointer, entry);
     storage::CMFREI(held.pointer);
     held.pointer = 0;
   }
   held.integerSector1 = 0;
   held.integerSector2 = 0;
+  recordRead(copy) = ReadRecord{};
 }
 
 void RXSGT1(std::int32_t n, std::int32_t& istat) { RXSGET(n, 1, istat); }
